The trigger tests check what each object hears, but hardly ever which object hears it first or how soon. The physics backend documents both. Within a step, entries go out before stays and stays before exits, with the older collider first in each group. The exit of a switched-off collider goes out at the start of the next step. A backend that swapped the two sides of a pair, or delivered such an exit several steps late, would still pass. Please pin down the documented delivery order and timing in the trigger tests, without dropping any existing check.

The trigger tests read their results from PhRecorder, and each PhRecorder belongs to one object. A test can therefore say that the zone hears one entry and that the mover hears one entry, but two separate lists do not show which of the two calls comes first. The step stamp in each entry does not help either, because both sides of a pair are called within the same physics step.

The backend's header is specific about this. After the Bullet step, trigger entries go out, then stays, then exits. Each group follows the creation ids of the pair's colliders, and the side with the lower id is called first. Exits queued by a collider that was switched off go out at the beginning of the next step, before that step looks for pairs. Game code can come to depend on all of this, so the tests should hold the backend to it.

The self-switching zone shows the gap. At present the test expects "enter:Zone exit:Zone" from the mover and "enter:Mover exit:Mover" from the zone. Suppose the backend called the mover first: both summaries would read exactly the same, and so would the backend's own log, which has one line per pair. With one list shared by both objects, the correct order gives "Zone enter Mover" followed by "Mover enter Zone", and the swapped order fails on the first line.

The second gap is timing. After one of the five actions that end an overlap, the test runs ten frames before it looks for the exit. At 1/60 s per frame and 0.02 s per step that is about eight steps, so an exit delivered five steps late passes. I want to look right after the action, when nothing may have gone out yet, and again after a single step, when the exit must be there. The ten frames stay, because they still catch a second exit or stray stays.

For the shared list I add a small behaviour, PhJournal, whose instances all append to one static vector. A line names the receiver, the kind and the other object. A static member is the simplest way to let several components write in call order without wiring them together. Its cost is that the list survives from one test to the next, so startJournal registers the type and clears the list, and every test that uses the journal goes through it, either directly or through Crossing.

I considered extending PhRecorder instead. It lives in the shared support header, and giving it global state there would touch every physics test for the sake of this file. The backend's eventLog is no substitute either. It lists a pair once for both sides and leaves stays out, so it can confirm the order of pairs but never the order of receivers. I use it next to the journal where both apply.

Exact expectations need frames that contain exactly one physics step. Frames of 1/60 s do not give that, since some of them run no step at all. A frame of 0.02 s adds one full step to whatever remainder is left over, so it always runs one step. I name that length kStep and pass it to frames, which already takes a frame length.

The crossing test then gets the strictest check for an ordinary overlap. The zone's collider is created before the mover's, so the journal must alternate: a zone line, then a mover line of the same kind, from the entry through every stay to the exit. Both recorders must also carry the same step at every index. I assert the sizes before the loop, so a missing event stops the test there and does not cause a read past the end.

One new test needs all three groups in a single step. A kinematic mover starts at x = 0 inside an old zone and a wide zone, then jumps to x = 10, where a new zone waits and the wide one still reaches. That step must give the entries for the new zones, the stays for the wide ones and the exits for the old ones. I create one set of zones before the mover and one after it. In the pair with New1 the zone is then called first, while in the pair with New2 the mover is. Without the second set, a backend that always called the trigger's side first would pass.

A second new test separates the two kinds of exit. The mover sits in two zones, Off and Behind. Off is switched off and the mover jumps to Next before the following step. Off's exit was queued, so it comes before the entry, while Behind's exit is found by that step and comes after it. The mover's summary must therefore end in "exit:Off enter:Next exit:Behind", with all three in the step after the first. The mover's own recorder is enough here, because the question is the order of its own events.

I am careful not to claim more than the documented contract. The header gives the order of sides for the groups sent after the Bullet step, but it does not spell it out for queued exits. Where a collider is switched off I check that each side gets its exit and that no stay slips in, and I leave open which side comes first. In the self-switching test I likewise fix only the first two of the four lines, plus the fact that the exit is stamped one step after the entry.

The failing receiver becomes a sharper case as well. The thrower sits on the zone, and the zone is called before the mover, so the failure falls between the two sides of one pair. The entry lines in the journal must still be the zone's, then the mover's for that zone, then the mover's for the second zone. I filter the stays out, because their number depends on how many steps fit into the frames and has nothing to do with the failure.

Three other tests follow the same purpose. The zone that is switched back on must be entered in the first step after its return, with no stay in that step. The table of pairs checks its first step in every row: two entry lines with A first where the pair reports, and an empty list where it does not. For the bumper on the car, equal list sizes are a weak check, so each event must now match in kind and step. That comparison makes the size check an ASSERT_EQ, since the loop indexes both lists.

The remaining changes are small. std::exchange, which hands out the list and leaves it empty, needs the utility header. The opening comment should mention call order, and the comment on Crossing should say that both sides write to the journal. Nothing in the platform or the backend has to change. Every expectation comes either from the header's description or from behaviour the tests already rely on, such as an overlap present at the start being entered in the first step.

@@ -1,6 +1,8 @@
-// Trigger entry, stay and exit: a box crossing a zone, zones that go away, children of bodies and
-// which pairs report at all.
+// Trigger entry, stay and exit: a box crossing a zone, zones that go away, children of bodies,
+// which pairs report at all, and the order in which the receivers are called.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhysicsSupport.h"
 
@@ -9,8 +11,38 @@
 
 namespace {
 
+// A frame of this length runs exactly one physics step, whatever the frames before it left over.
+constexpr float kStep = 0.02f;
+
+// Writes what all its instances hear into one list, as "RECEIVER KIND OTHER". A PhRecorder knows
+// only the calls to its own object; this list also shows which object was called first.
+struct PhJournal : Behaviour {
+    // Static so that every instance appends to the same list. The list outlives the world, so a
+    // test begins with startJournal().
+    static inline std::vector<std::string> lines;
+
+    void onTriggerEnter(Collider& o) override { note("enter", o); }
+    void onTriggerStay(Collider& o) override { note("stay", o); }
+    void onTriggerExit(Collider& o) override { note("exit", o); }
+
+    // The lines written since the last call; the list is empty afterwards.
+    static std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+  private:
+    void note(const std::string& kind, Collider& o) {
+        lines.push_back(gameObject().name() + " " + kind + " " + o.gameObject().name());
+    }
+};
+
+// Registers the journal and drops what an earlier test left in it.
+void startJournal() {
+    Registry::instance().component<PhJournal>("PhJournal");
+    PhJournal::lines.clear();
+}
+
 // The scene most trigger tests start from: a 2-unit trigger without a body at the origin, and a
-// unit box with a body that drives through it along +X. Both sides carry a recorder. The pointers
+// unit box with a body that drives through it along +X. Both sides carry a recorder and write to
+// the journal, which starts empty. The pointers
 // are good only while their objects live, so a test that destroys the zone must not read zoneLog
 // afterwards.
 struct Crossing {
@@ -30,6 +62,9 @@
         rb->setVelocity({5, 0, 0});  // 0.1 per 0.02 s step
         zoneLog = &recorder(*zone);
         moverLog = &recorder(*mover);
+        startJournal();
+        zone->addComponent<PhJournal>();
+        mover->addComponent<PhJournal>();
     }
 };
 
@@ -82,6 +117,18 @@
     // whole crossing.
     const auto log = backend(c.w).eventLog();
     EXPECT_EQ(log, (std::vector<std::string>{"enter Zone Mover", "exit Zone Mover"}));
+
+    // Both sides are called in the same step, and the zone always first: its collider is the older
+    // one.
+    const auto heard = PhJournal::take();
+    ASSERT_EQ(c.zoneLog->events.size(), c.moverLog->events.size());
+    ASSERT_EQ(heard.size(), 2 * c.zoneLog->events.size());
+    for (size_t i = 0; i < c.zoneLog->events.size(); ++i) {
+        const PhRecorder::Entry& z = c.zoneLog->events[i];
+        EXPECT_EQ(z.step, c.moverLog->events[i].step) << "sides apart at event " << i;
+        EXPECT_EQ(heard[2 * i], "Zone " + z.kind + " Mover");
+        EXPECT_EQ(heard[2 * i + 1], "Mover " + z.kind + " Zone");
+    }
 }
 
 // Ends an overlap from outside in five ways, with the mover at rest inside the zone. Whichever
@@ -115,8 +162,17 @@
         ASSERT_EQ(c.zoneLog->count("exit"), 0);
         // Taken just before the action, to limit how many stays may still follow it.
         const int moverStays = c.moverLog->count("stay");
+        PhJournal::take();
         k.act(c);
-        // Ten frames, so that a second exit or further stays would have time to show up.
+        // The action itself calls nobody: a collider switched off waits for the next step, a
+        // destroyed one for the end of the frame.
+        EXPECT_TRUE(PhJournal::take().empty());
+        EXPECT_EQ(backend(c.w).eventLog().back(), "enter Zone Mover");
+        // A single frame with one step brings the exit in either case.
+        c.w.frames(1, kStep);
+        EXPECT_EQ(backend(c.w).eventLog().back(), "exit Zone Mover");
+        if (c.mover->activeInHierarchy()) EXPECT_EQ(c.moverLog->count("exit"), 1);
+        // Ten more frames, so that a second exit or further stays would have time to show up.
         c.w.frames(10);
         // A deactivated mover is left out of the recorder checks; the pair count and the backend's
         // log still cover that row.
@@ -168,10 +224,18 @@
     // switched on again.
     c.rb->setVelocity({0, 0, 0});
     auto* col = c.zone->getComponent<BoxCollider>();
+    PhJournal::take();
     col->setEnabled(false);
     // Frames with the collider off let the exit go out before the zone returns.
     c.w.frames(3);
+    // One exit for each side and no stay beside them.
+    EXPECT_EQ(PhJournal::take().size(), 2u);
+    EXPECT_EQ(c.zoneLog->events.back().kind, "exit");
+    EXPECT_EQ(c.moverLog->events.back().kind, "exit");
     col->setEnabled(true);
+    // The first step with the collider back brings the entry, and no stay yet.
+    c.w.frames(1, kStep);
+    EXPECT_EQ(PhJournal::take(), (std::vector<std::string>{"Zone enter Mover", "Mover enter Zone"}));
     c.w.frames(3);
     // "enter:Zone" is exactly 10 characters long, so this checks the first event without fixing
     // the number of stays.
@@ -209,7 +273,11 @@
     EXPECT_EQ(zoneLog.events[0].other, "Bumper");  // the collider's object, not the body's
     // Whatever the bumper hears reaches the car as well, stays included, so neither log runs
     // ahead.
-    EXPECT_EQ(carLog.events.size(), bumperLog.events.size());
+    ASSERT_EQ(carLog.events.size(), bumperLog.events.size());
+    for (size_t i = 0; i < carLog.events.size(); ++i) {
+        EXPECT_EQ(carLog.events[i].kind, bumperLog.events[i].kind) << "at event " << i;
+        EXPECT_EQ(carLog.events[i].step, bumperLog.events[i].step) << "at event " << i;
+    }
 }
 
 // A is a trigger in every row; the rows vary who has a body and whether B is a trigger too. The
@@ -240,12 +308,80 @@
         if (k.bBody) body(b, false, true);
         PhRecorder& la = recorder(a);
         PhRecorder& lb = recorder(b);
+        startJournal();
+        a.addComponent<PhJournal>();
+        b.addComponent<PhJournal>();
+        // The boxes overlap from the start, so the first step brings the entry. A has the older
+        // collider and is called first, whichever side has the body.
+        std::vector<std::string> expected;
+        if (k.reports) expected = {"A enter B", "B enter A"};
+        w.frames(1, kStep);
+        EXPECT_EQ(PhJournal::take(), expected);
         w.frames(5);
         EXPECT_EQ(la.count("enter"), k.reports ? 1 : 0);
         EXPECT_EQ(lb.count("enter"), k.reports ? 1 : 0);
         // A pair with a trigger in it gives no contact event on either side, in any row.
         EXPECT_EQ(la.count("contact") + lb.count("contact"), 0);
     }
+}
+
+// One step in which overlaps begin, go on and end together: the mover jumps from the old zones to
+// the new ones and stays inside the wide ones. Each kind of zone exists once older and once younger
+// than the mover, so the mover is called second in one pair and first in the other.
+TEST(PhysicsTriggers, OneStepSendsEntriesThenStaysThenExitsOlderCollidersFirst) {
+    TestWorld w;
+    startJournal();
+    auto zones = [](const std::string& suffix) {
+        box("Old" + suffix, {0, 0, 0}, {2, 2, 2}, true).addComponent<PhJournal>();
+        // Reaches from x = -5 to x = 15 and so holds the mover before and after the jump.
+        box("Wide" + suffix, {5, 0, 0}, {20, 2, 2}, true).addComponent<PhJournal>();
+        box("New" + suffix, {10, 0, 0}, {2, 2, 2}, true).addComponent<PhJournal>();
+    };
+    zones("1");
+    GameObject& mover = box("Mover", {0, 0, 0});
+    body(mover, false, true);
+    mover.addComponent<PhJournal>();
+    zones("2");
+
+    w.frames(1, kStep);
+    EXPECT_EQ(PhJournal::take(),
+              (std::vector<std::string>{"Old1 enter Mover", "Mover enter Old1", "Wide1 enter Mover",
+                                        "Mover enter Wide1", "Mover enter Old2", "Old2 enter Mover",
+                                        "Mover enter Wide2", "Wide2 enter Mover"}));
+
+    backend(w).mark();
+    mover.transform().setPosition({10, 0, 0});
+    w.frames(1, kStep);
+    EXPECT_EQ(PhJournal::take(),
+              (std::vector<std::string>{"New1 enter Mover", "Mover enter New1", "Mover enter New2",
+                                        "New2 enter Mover", "Wide1 stay Mover", "Mover stay Wide1",
+                                        "Mover stay Wide2", "Wide2 stay Mover", "Old1 exit Mover",
+                                        "Mover exit Old1", "Mover exit Old2", "Old2 exit Mover"}));
+    // The backend's own list agrees on the order of the pairs; it leaves the stays out.
+    EXPECT_EQ(backend(w).eventsSinceMark(),
+              (std::vector<std::string>{"enter New1 Mover", "enter Mover New2", "exit Old1 Mover",
+                                        "exit Mover Old2"}));
+}
+
+// The exit of a collider that was switched off is waiting when the next step begins, so it goes out
+// ahead of that step's entries. An exit that the step itself finds follows them.
+TEST(PhysicsTriggers, ASwitchedOffZoneIsLeftBeforeTheNextStepsEntries) {
+    TestWorld w;
+    registerTypes();
+    GameObject& off = box("Off", {0, 0, 0}, {2, 2, 2}, true);
+    box("Behind", {0, 0, 0}, {2, 2, 2}, true);
+    box("Next", {10, 0, 0}, {2, 2, 2}, true);
+    GameObject& mover = box("Mover", {0, 0, 0});
+    body(mover, false, true);
+    PhRecorder& log = recorder(mover);
+    w.frames(1, kStep);
+    ASSERT_EQ(log.summary(), "enter:Off enter:Behind");
+    off.getComponent<BoxCollider>()->setEnabled(false);
+    mover.transform().setPosition({10, 0, 0});
+    w.frames(1, kStep);
+    EXPECT_EQ(log.summary(), "enter:Off enter:Behind exit:Off enter:Next exit:Behind");
+    // All three belong to the one step after the first.
+    for (size_t i = 2; i < log.events.size(); ++i) EXPECT_EQ(log.events[i].step, log.events[0].step + 1);
 }
 
 TEST(PhysicsTriggers, TriggersPushNothing) {
@@ -356,6 +492,12 @@
     // One entry for each zone: the failure on the zone's object costs the mover neither of them.
     EXPECT_EQ(c.moverLog->count("enter"), 2);
     EXPECT_EQ(secondLog.count("enter"), 1);
+    // The zone is called before the mover, so the failure falls between the two sides of one pair
+    // and the mover's call still follows it.
+    auto heard = PhJournal::take();
+    std::erase_if(heard, [](const std::string& l) { return l.find(" enter ") == std::string::npos; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Mover", "Mover enter Zone",
+                                               "Mover enter Second zone"}));
     EXPECT_TRUE(c.w.logged("Zone: PhThrower.onTriggerEnter: missing reference"));
 }
 
@@ -448,6 +590,17 @@
     // and both sides still get their exit.
     EXPECT_EQ(c.moverLog->summary(), "enter:Zone exit:Zone");
     EXPECT_EQ(c.zoneLog->summary(), "enter:Mover exit:Mover");
+    // The zone is called first and switches itself off there, yet the mover hears the entry before
+    // either side hears the exit.
+    const auto heard = PhJournal::take();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], "Zone enter Mover");
+    EXPECT_EQ(heard[1], "Mover enter Zone");
+    // The exit waits for the next step and no longer.
+    for (PhRecorder* r : {c.zoneLog, c.moverLog}) {
+        ASSERT_EQ(r->events.size(), 2u);
+        EXPECT_EQ(r->events[1].step, r->events[0].step + 1);
+    }
     EXPECT_EQ(backend(c.w).eventLog(), (std::vector<std::string>{"enter Zone Mover", "exit Zone Mover"}));
 }
 
